When the shipped example cannot be used, the benchmarks in most cases skip with the same text, "the example does not decode". A pilot file that does not open, an unusable observation file, a failed encoding and a failed decoding all look alike. A malformed pair in the observation file is not noticed at all, so a shortened observation is measured. The skip text should name the step that failed and give the reason the codec has for it, and a malformed observation file should count as a failure. The bulletin benchmark should say whether preparing a subset or encoding the bulletin failed.

All the ways the example can go wrong meet in one place. `decode()` tests that `e.text` is not empty and that `ventrac_decode_text` returns more than 0, and if either test fails it skips with "the example does not decode". That sentence is accurate for a decoder failure, but it is also what a wrong examples directory produces. Whoever reads it looks at the decoder first, although the decoder may never have been called.

The cause lies further up, in the lambda that builds the `Example`. It calls `ventrac_pilot_open` with `nullptr, 0` for the error buffer, so the reason the library would write is declined. It does not check whether the `std::ifstream` opened. It turns a null pilot or a null encoder context into a `length` of 0, and it keeps a `length` only when it is positive, so a negative error number is lost as well. By the time `decode()` runs, an empty string, beside a null pilot when that file did not open, is the only trace of any of these.

The reading loop has a quieter fault. `while (in >> p >> v)` stops at the first pair that does not read, whether the input has ended or a token is not a number. Take an observation file holding `1 1 12.5 1 x 1 3.0`. The mode is 1, the first pair gives presence 1 and value 12.5, and the second pair fails at `x`. The loop then ends, and the encoder receives a single value. If that encodes and decodes, the benchmark reports a rate for a shorter message than the one intended, with no hint that anything is wrong.

A missing observation file is similar. With the stream never opened, `mode` stays 0 and both vectors stay empty, and the encoder is still called with them. It probably returns an error number, which is dropped, and the user reads that the example does not decode. With the new code the same situation gives "cannot open the observation file" followed by the path, and the encoder is not called.

I want the reason recorded where it is known, so `Example` gets an `error` string beside `text`. The lambda returns at the first step that fails and leaves `text` empty, which keeps the existing convention that an empty text means an unusable example. The alternative is to call `SkipWithError` from the lambda, but it runs once for a static local, while each benchmark needs its own skip. Storing the text lets every benchmark that calls `decode()` report the same reason.

For the pilot I pass a real buffer to `ventrac_pilot_open`. Its header promises a terminated line that includes the path and the system's reason, such as "cannot open the pilot file ship.pilot: No such file or directory". That line is complete on its own, so I copy it unchanged. A buffer of 512 bytes is enough for ordinary paths, and a longer line is cut, not overrun, because the function respects the size it is given.

Reading the observation moves into its own function, `read_observation`, because it now has four ways to fail and each needs its own text. It returns an empty string on success and one line otherwise. The flag and the value are read separately, so the message can say which of the two is at fault. For the file above it gives "cannot read value 2 of the observation file" and the path, since one value is already stored when `x` is met.

The end of the input needs care. When the last value has been read, the next `in >> p` fails and also sets the end-of-file state, and that is the normal way out of the loop. A token that is not a number fails without reaching the end, so testing `in.eof()` after the loop separates the two. A file that stops after a presence flag is caught inside the loop, because the flag reads and the value does not. Trailing blanks or line feeds remain harmless, since they are skipped before the end is found.

This is the one place where something that runs today can start to skip: a file with a malformed or incomplete pair after some good ones. I think that is right for a benchmark, because a rate for a truncated observation cannot be compared with anything. The format described beside the present loop is a mode and then pairs until the input ends, so a file that follows it is read to the same mode, values and presence flags as before. It is still worth running the benchmarks once against the shipped file to confirm that it has nothing after its pairs.

The codec's numbers become readable through `ventrac_error_text`, which accepts either sign and never returns NULL. A small helper, `codec_error`, puts the number in front of the meaning, because the number is what one searches for in the header. If the decoder returns -253, today's text is "the example does not decode"; the new one is "the example does not decode: error 253: the pilot file has no line for the mode". A failed encoding uses the same helper after "the example does not encode: ".

Two decoder cases need their own wording. A count of 0 is not an error number, and passing it to the helper would give "error 0: unknown error", so `decode()` says that the example decodes to no entries. A null `dctx` means that `ventrac_dctx_create` ran out of memory, but the decoder would answer with its argument error, which points at the wrong thing. I test for it before the call and say that memory ran out. The encoder context gets the same treatment in the lambda.

`decode()` also runs inside timed loops, so the successful path has to stay cheap. It gains one pointer comparison, and no string is built unless the decode has failed. The call to `ventrac_decode_text` and its arguments are unchanged.

In the bulletin benchmark, the writer's `reason` is already passed on, but one condition covers both `prepare` and the bulletin `encode`. Both are documented to begin with "not written as BUFR: ", so the text alone does not say which half refused. I replace the `ok` flag with a counter of prepared subsets. If `prepare` fails on the first subset and `kSubsets` is 100, the skip text is "subset 1 of 100: " and then the reason; if the final encoding fails, it starts with "the bulletin of 100 subsets: ". On success the same subsets are prepared in the same order, and the same compressed message is written.

Checking this is mostly a matter of pointing the examples directory at broken copies: one without the pilot, one without the observation file, one with `x` in place of a value, and one that ends after a presence flag. Each should skip with its own line, and none should report a rate. With the intact files the benchmarks should run as they do now. Some of the messages go through `c_str()` of strings that die soon after the call, just as the local `reason` already does, so I rely on `SkipWithError` keeping its own copy.

@@ -17,49 +17,84 @@
 // The examples directory named by VENTRAC_EXAMPLES; ship.pilot and ship_obs.txt are read from it.
 const std::string kExamples = VENTRAC_EXAMPLES;
 
+// A negative result of the codec as its number and meaning, e.g. "error 253: the pilot file has no
+// line for the mode".
+std::string codec_error(int code) {
+    return "error " + std::to_string(-code) + ": " + ventrac_error_text(code);
+}
+
 // The example observation's six-bit text and its pilot, made once.
 struct Example {
     // Null when ship.pilot cannot be opened; the text then stays empty, so decode() skips the
     // benchmark before any decoder call sees the null pilot.
     ventrac_pilot *pilot = nullptr;
-    // Empty when encoding failed or gave no bytes; decode() takes an empty text as the sign that
-    // the example is unusable.
+    // Empty when any step of making it failed; decode() takes an empty text as the sign that the
+    // example is unusable.
     std::string text;
+    // One line saying which step failed and why; empty when the text is there.
+    std::string error;
 };
+
+// An observation as the encoder takes it.
+struct Observation {
+    int mode = 0;
+    std::vector<double> values;
+    std::vector<int> presence;
+};
+
+// Reads a mode, then pairs of presence flag and value until the input ends. Returns an empty
+// string, or one line naming the first item of the file that does not read.
+std::string read_observation(const std::string &path, Observation &obs) {
+    std::ifstream in(path);
+    if (!in) return "cannot open the observation file " + path;
+    const std::string where = " of the observation file " + path;
+    if (!(in >> obs.mode)) return "cannot read the mode" + where;
+    int p = 0;
+    double v = 0;
+    while (in >> p) {
+        if (!(in >> v)) return "cannot read value " + std::to_string(obs.values.size() + 1) + where;
+        obs.presence.push_back(p);
+        obs.values.push_back(v);
+    }
+    // Only the end of the input may end the pairs.
+    if (!in.eof())
+        return "cannot read presence flag " + std::to_string(obs.values.size() + 1) + where;
+    return {};
+}
 
 const Example &example() {
     // A static local is initialised once, on the first call and thread-safely, so the file reading
     // and encoding happen before any timed loop, not inside it.
     static const Example e = [] {
         Example x;
-        x.pilot = ventrac_pilot_open((kExamples + "/ship.pilot").c_str(), nullptr, 0);
-        std::ifstream in(kExamples + "/ship_obs.txt");
-        // The observation file holds a mode, then pairs of presence flag and value until the input
-        // ends.
-        int mode = 0, p = 0;
-        double v = 0;
-        std::vector<double> values;
-        std::vector<int> presence;
-        in >> mode;
-        // The first pair that does not read stops the loop; a half-read pair is dropped.
-        while (in >> p >> v) {
-            presence.push_back(p);
-            values.push_back(v);
-        }
+        // The library's own line names the file and the reason.
+        char why[512] = "";
+        x.pilot = ventrac_pilot_open((kExamples + "/ship.pilot").c_str(), why, sizeof why);
+        if (x.pilot == nullptr) {
+            x.error = why;
+            return x;
+        }
+        Observation obs;
+        x.error = read_observation(kExamples + "/ship_obs.txt", obs);
+        if (!x.error.empty()) return x;
         ventrac_cctx *cctx = ventrac_cctx_create();
+        if (cctx == nullptr) {
+            x.error = "no encoder context for the example: memory ran out";
+            return x;
+        }
         char text[VENTRAC_MESSAGE_MAX];
-        // Encodes with identifier FNZ6042 into a buffer of VENTRAC_MESSAGE_MAX bytes; a missing
-        // pilot or context gives length 0 and no text.
-        const int length = x.pilot == nullptr || cctx == nullptr
-                               ? 0
-                               : ventrac_encode_text(cctx, x.pilot, mode, values.data(),
-                                                     presence.data(), values.size(), "FNZ6042",
-                                                     text, sizeof text);
+        // Encodes with identifier FNZ6042 into a buffer of VENTRAC_MESSAGE_MAX bytes.
+        const int length =
+            ventrac_encode_text(cctx, x.pilot, obs.mode, obs.values.data(), obs.presence.data(),
+                                obs.values.size(), "FNZ6042", text, sizeof text);
         // The context is only needed for this one encoding; the pilot is kept because every decode
         // below reads it.
         ventrac_cctx_free(cctx);
-        // Only a positive length is kept; 0 and negative error codes leave the text empty.
-        if (length > 0) x.text.assign(text, static_cast<std::size_t>(length));
+        // Only a positive length is kept; anything else leaves the text empty.
+        if (length > 0)
+            x.text.assign(text, static_cast<std::size_t>(length));
+        else
+            x.error = "the example does not encode: " + codec_error(length);
         return x;
     }();
     return e;
@@ -69,10 +104,21 @@
 // benchmark as skipped and returns false so the caller leaves its loop.
 bool decode(benchmark::State &state, ventrac_dctx *dctx) {
     const Example &e = example();
-    // A count of 0 fails here just as a negative error code does.
-    if (!e.text.empty() && ventrac_decode_text(dctx, e.pilot, e.text.data(), e.text.size()) > 0)
-        return true;
-    state.SkipWithError("the example does not decode");
+    if (e.text.empty()) {
+        state.SkipWithError(e.error.c_str());
+        return false;
+    }
+    if (dctx == nullptr) {
+        state.SkipWithError("no decoder context for the example: memory ran out");
+        return false;
+    }
+    const int count = ventrac_decode_text(dctx, e.pilot, e.text.data(), e.text.size());
+    if (count > 0) return true;
+    // A count of 0 fails here just as a negative error code does, but has no error number.
+    if (count == 0)
+        state.SkipWithError("the example decodes to no entries");
+    else
+        state.SkipWithError(("the example does not decode: " + codec_error(count)).c_str());
     return false;
 }
 
@@ -143,10 +189,19 @@
     std::string bytes, reason;
     if (decode(state, dctx)) {
         for (auto _ : state) {
-            bool ok = true;
-            for (ventrac::bufr::Subset &s : subsets)
-                ok = ok && writer.prepare(example().pilot, dctx, s, reason);
-            if (!ok || !writer.encode(subsets.data(), subsets.size(), true, bytes, reason)) {
+            std::size_t prepared = 0;
+            while (prepared < kSubsets &&
+                   writer.prepare(example().pilot, dctx, subsets[prepared], reason))
+                ++prepared;
+            // The writer's reason reads alike for both steps, so the step goes in front of it.
+            if (prepared < kSubsets) {
+                reason = "subset " + std::to_string(prepared + 1) + " of " +
+                         std::to_string(kSubsets) + ": " + reason;
+                state.SkipWithError(reason.c_str());
+                break;
+            }
+            if (!writer.encode(subsets.data(), subsets.size(), true, bytes, reason)) {
+                reason = "the bulletin of " + std::to_string(kSubsets) + " subsets: " + reason;
                 state.SkipWithError(reason.c_str());
                 break;
             }
